The server tests promise to cover both the socket connection and the in-process mode of the same connection, but the coverage is split. The bill save is tried only over a socket, and the voucher save only in-process, so a fault in the other half goes unnoticed. Run both saves over both modes, under test names that show the mode. Also cover, in both modes, reading the catalog through the procedure provider, a refused call that leaves the connection usable, and closing and reopening a connection. Finally, check that a socket client and an in-process client can work in one account set together.

The comment at the top of the file names the in-process mode as one of the things under test, next to the socket connection. The fixture does not support that promise. Its `client` helper always sets an address, a port and a pinned fingerprint, so whatever uses it talks over a socket. The single voucher test goes around the helper: it builds a `TSocketConnection` by hand, installs a factory with `SetInProcessServer`, and repeats a shortened login.

The result is an accidental split. `SaveBilDraftThenPostRoundTrip` takes its client from `client("Acme")`, so the bill save runs over a socket and not in-process. `SaveCountInProcess` is the reverse. Both calls carry an output parameter back through `ByRef(out)`, and both modes are supposed to treat it alike. If one mode lost that value for one of the calls, the present pair of tests could miss it.

The cause is that the helper joins two separate concerns: how the connection is reached, and what the login wizard then calls on it. I separate them. `connection` prepares an unopened connection for a given `TTransport`, `runWizard` makes the login calls on an open one, and `client` combines the two. The transport becomes a fourth parameter of `client` that defaults to `TTransport::Socket`, so the existing calls with one, two or three arguments keep their meaning.

To run a case in both modes I use a value-parameterized googletest suite, `OverBothTransports`, which derives from `EndToEnd`. The obvious alternative is a loop over the two transports inside each test body. That would be shorter, but the second pass would start on the home folder and account sets that the first pass left behind, and a failed `ASSERT_EQ` in the first pass would skip the second. With the parameterized suite, `SetUp` gives each mode its own server and home.

Copying the voucher test into a socket version would also work today. But two copies of the same expectations drift apart, and keeping the two modes equal is the whole purpose here. One body with two parameters cannot drift.

Take the voucher test as an example. Under the present lines there is one run: the factory returns a `TKarstServer`, and a new voucher saved with id 0 answers `Variant(0)`. Under the new lines the same body runs twice. For `TTransport::InProcess`, `connection` installs that same factory and returns early, before an address is set. For `TTransport::Socket` it sets 127.0.0.1, the server's port and its fingerprint. The expected `Variant(0)` is the same in both runs.

The voucher login changes slightly. Today it calls `ConnectDb`, then `ChangeDb` with "Acme", and ignores both results. Through `runWizard` it also visits "master" and calls `Getzt` first, and the results of `ConnectDb` and `ChangeDb` are checked. That makes the in-process case stricter, and it is the sequence that the socket clients already follow.

The tests that change suite also change name. The voucher test's old name contains "InProcess", which would be false for half of its runs, so it becomes `SaveCountNewThenChanged`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` appends `Socket` or `InProcess`, so a failure says at once which mode broke. Anyone who filters on the old names has to adapt the filter.

The catalog read deserves its own case because it exercises a different provider from the SQL counts. `Karst_GetCS;1` returns rows together with the procedure's parameters. With the one set "Acme" created, I expect one record with "Acme" in column 1, and a first parameter of kind `ptResult`. An empty `db` makes `runWizard` stop before it enters an account set, which is the state in which a login screen reads the catalog.

The refused-call case pins down two things at once: an error must not cost the client its connection, and a failing batch must leave nothing behind. The batch inserts a good 'R1' into `d_Goods` and then writes to `d_Missing`, which does not exist. I expect `ERemoteError`, a count of 0 for the goods, and no `AfterDisconnect` event. The same insert on its own must then succeed and give a count of 1. The session's contract says that a batch outside a transaction runs in one of its own, so the 0 follows from that.

For reopening, `TDispatch` is documented to stay dead when it was taken before a reconnect. The test takes a handle, stores the good 'K1', and closes the connection. The old handle must no longer be `Assigned`, and a call through it must raise `ESocketError`. After `Open` the old handle must still be unassigned. A delete through a fresh handle must raise `ERemoteError`, because the new server object has neither connected to a database nor logged in. When the wizard has run again, the count of 'K1' must be 1, which also proves that the refused delete did nothing.

The event counters need some care with lifetimes. The destructor of a connection may close it and fire `AfterDisconnect`, and the callback writes to a local variable. I therefore declare `closed` before the connection in both tests, so that it is destroyed after the connection. The in-process factory has a similar concern, and it captures its own copy of the server context instead of a reference to the fixture.

The last new case mixes the modes in one test and so stays a plain `TEST_F`. A socket client and an in-process client both enter "Acme", and `HoldersOf` must report 2, since both server objects live in this process. Each then saves a draft with one line, and the other must find it by its number. I deliberately do not let one client post the other's draft: the server seems to keep some knowledge of drafts per connection, and that rule would need its own test.

I leave the hostile-input test on the socket, because raw bytes and vanishing peers have no in-process counterpart. The test that begins with `AServerObjectGoneMidTransactionRollsBack` works on a server object directly and needs no transport either. No program code has to change, because the new expectations rest on the documented behaviour of the connection and on results that the existing cases already expect.

@@ -1,7 +1,8 @@
 // The server program end to end: THubrexServer listening on loopback, the
 // client's TSocketConnection calling by dispatch number and by name, data
 // packets through the providers, and the in-process mode of the same
-// connection. Hostile input must end only its own connection.
+// connection, which has to give the same answers as the socket
+// (OverBothTransports). Hostile input must end only its own connection.
 #include "ServerFixture.h"
 #include "ServerHost.h"
 #include "SocketConnection.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// How a client reaches its server object.
+enum class TTransport { Socket, InProcess };
+
 class EndToEnd : public ::testing::Test {
 protected:
     ServerFixture fx;
@@ -37,17 +41,39 @@
     }
     void TearDown() override { server->Stop(); }
 
-    // A client logged in the way the login wizard does it.
-    std::unique_ptr<TSocketConnection> client(const std::string& db, const std::string& pc = "PC-1",
-                                             const std::string& address = "192.168.1.10")
+    // A connection not opened yet: to the listening server, or to a server
+    // object of its own in this process, made with the server's context.
+    std::unique_ptr<TSocketConnection> connection(TTransport transport)
     {
         auto c = std::make_unique<TSocketConnection>();
+        if (transport == TTransport::InProcess) {
+            c->SetInProcessServer([ctx = server->Context()](const TConnectionInfo&) {
+                return std::make_unique<TKarstServer>(ctx);
+            });
+            return c;
+        }
         c->SetAddress("127.0.0.1");
         c->SetPort(server->Port());
         c->SetPinnedFingerprint(server->Fingerprint());
         c->SetConnectTimeoutMs(3000);
+        return c;
+    }
+    // A client logged in the way the login wizard does it.
+    std::unique_ptr<TSocketConnection> client(const std::string& db, const std::string& pc = "PC-1",
+                                             const std::string& address = "192.168.1.10",
+                                             TTransport transport = TTransport::Socket)
+    {
+        auto c = connection(transport);
         c->Open();
-        TDispatch d = c->AppServer();
+        runWizard(*c, db, pc, address);
+        return c;
+    }
+    // The login wizard's calls on an open connection; with an empty `db` it
+    // stops at the catalog.
+    static void runWizard(TSocketConnection& c, const std::string& db, const std::string& pc,
+                          const std::string& address)
+    {
+        TDispatch d = c.AppServer();
         EXPECT_EQ(d.CallByName("ConnectDb", {pc, address}), Variant(true));
         EXPECT_EQ(d.CallByName("ChangeDb", {"master"}), Variant(true));
         d.CallByName("Getzt");
@@ -55,7 +81,6 @@
             EXPECT_EQ(d.CallByName("ChangeDb", {db}), Variant(true));
             logIn(d);
         }
-        return c;
     }
     // The administrator's login in the current account set, as the login
     // wizard's last step makes it.
@@ -89,6 +114,15 @@
         TKarstServer maker(quiet);
         maker.ConnectDB("PC-0", "127.0.0.1");
         ASSERT_EQ(maker.CreateZT(name, "0"), 0);
+    }
+};
+
+// The cases that must come out the same over a socket and in-process.
+class OverBothTransports : public EndToEnd, public ::testing::WithParamInterface<TTransport> {
+protected:
+    std::unique_ptr<TSocketConnection> paramClient(const std::string& db)
+    {
+        return client(db, "PC-1", "192.168.1.10", GetParam());
     }
 };
 
@@ -138,10 +172,26 @@
         EXPECT_EQ(row.Address, "127.0.0.1") << row.ComputerName;
 }
 
-TEST_F(EndToEnd, SaveBilDraftThenPostRoundTrip)
-{
-    createSet("Acme");
-    auto c = client("Acme");
+// The procedure provider hands over the rows and, beside them, the
+// procedure's parameters.
+TEST_P(OverBothTransports, CatalogThroughTheProcedureProvider)
+{
+    createSet("Acme");
+    auto c = paramClient("");
+    c->AppServer().Call(DISPID_OpenProc, {"Karst_GetCS;1", Variant::null()});
+    TRecordStore cs;
+    std::optional<TParams> params;
+    c->GetRecords(std::string(PV_SpOpenName), TParams(), cs, params);
+    ASSERT_EQ(cs.RecordCount(), 1u);
+    EXPECT_EQ(cs.GetValue(0, 1).toString(), "Acme");
+    ASSERT_TRUE(params.has_value());
+    EXPECT_EQ(params->Items(0).ParamType(), TParamType::ptResult);
+}
+
+TEST_P(OverBothTransports, SaveBilDraftThenPostRoundTrip)
+{
+    createSet("Acme");
+    auto c = paramClient("Acme");
     TDispatch d = c->AppServer();
     Variant out;
     const std::string head = "insert into d_Bilndx (BilType, Number) values (12, 'XS-0001')";
@@ -173,25 +223,19 @@
     EXPECT_EQ(count(*c, "select count(*) from d_Bilndx"), 2);
 }
 
-TEST_F(EndToEnd, SaveCountInProcess)
-{
-    createSet("Acme");
-    TSocketConnection c;
-    TServerContext ctx = server->Context();
-    c.SetInProcessServer([ctx](const TConnectionInfo&) { return std::make_unique<TKarstServer>(ctx); });
-    c.Open();
-    TDispatch d = c.AppServer();
-    d.CallByName("ConnectDb", {"PC", "1.1.1.1"});
-    d.CallByName("ChangeDb", {"Acme"});
-    logIn(d);
+TEST_P(OverBothTransports, SaveCountNewThenChanged)
+{
+    createSet("Acme");
+    auto c = paramClient("Acme");
+    TDispatch d = c->AppServer();
     const std::string head = "insert into d_cw_Accountndx (Number) values ('记-1')";
     const std::string body = "insert into d_cw_AccountDly (Bilid, Amount) values (#Bilid#, 10)";
     Variant out;
     EXPECT_EQ(d.Call(DISPID_SaveCount, {head, body, 0, ByRef(out)}), Variant(0));
-    const int id = count(c, "select max(BilId) from d_cw_Accountndx");
+    const int id = count(*c, "select max(BilId) from d_cw_Accountndx");
     EXPECT_EQ(d.Call(DISPID_SaveCount, {head, body, id, ByRef(out)}), Variant(0));
     EXPECT_EQ(outParam(out, "@ErrorMessage"), Variant("OK"));
-    EXPECT_EQ(count(c, "select count(*) from d_cw_Accountndx"), 1);
+    EXPECT_EQ(count(*c, "select count(*) from d_cw_Accountndx"), 1);
     EXPECT_EQ(d.Call(DISPID_SaveCount, {head, body, 424242, ByRef(out)}), Variant(-1));
     EXPECT_EQ(outParam(out, "@ErrorMessage"), Variant("凭证不存在"));
 }
@@ -321,6 +365,26 @@
     EXPECT_EQ(good->AppServer().Call(DISPID_ExecuteSQL, {"update d_Goods set Name = Name"}), Variant(0));
 }
 
+// An error of the server object is an answer like any other: the client
+// keeps its connection and its login, and nothing of a failed batch stays.
+TEST_P(OverBothTransports, ARefusedCallLeavesTheConnectionUsable)
+{
+    createSet("Acme");
+    int closed = 0;   // outlives the connection, whose end may count too
+    auto c = paramClient("Acme");
+    c->AfterDisconnect = [&closed](TSocketConnection*) { ++closed; };
+    TDispatch d = c->AppServer();
+    const std::string good = "insert into d_Goods (Gid, Name) values ('R1', 'x')";
+    EXPECT_THROW(d.CallByName("DropEverything"), ERemoteError);
+    EXPECT_THROW(d.Call(DISPID_ExecuteSQL, {good + " insert into d_Missing (x) values (1)"}), ERemoteError);
+    EXPECT_TRUE(c->Connected());
+    EXPECT_TRUE(d.Assigned());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(count(*c, "select count(*) from d_Goods"), 0);
+    d.Call(DISPID_ExecuteSQL, {good});
+    EXPECT_EQ(count(*c, "select count(*) from d_Goods"), 1);
+}
+
 TEST_F(EndToEnd, AServerObjectGoneMidTransactionRollsBack)
 {
     createSet("Acme");
@@ -332,6 +396,55 @@
         s.DbSession()->execute("insert into d_Goods (Gid) values ('half')");
     }
     EXPECT_EQ(fx.scalar("Acme", "select count(*) from d_Goods").toInt(), 0);
+}
+
+// A handle ends with the connection it was taken from, and a connection
+// opened again gets a new server object, which knows no login yet.
+TEST_P(OverBothTransports, AReopenedConnectionStartsAfresh)
+{
+    createSet("Acme");
+    int closed = 0;   // outlives the connection, whose end may count too
+    auto c = paramClient("Acme");
+    c->AfterDisconnect = [&closed](TSocketConnection*) { ++closed; };
+    const TDispatch old = c->AppServer();
+    ASSERT_TRUE(old.Assigned());
+    old.Call(DISPID_ExecuteSQL, {"insert into d_Goods (Gid, Name) values ('K1', 'x')"});
+
+    c->Close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(c->Connected());
+    EXPECT_FALSE(c->AppServer().Assigned());
+    EXPECT_FALSE(old.Assigned());
+    EXPECT_THROW(old.Call(DISPID_ExecuteSQL, {"delete from d_Goods"}), ESocketError);
+
+    c->Open();
+    EXPECT_TRUE(c->Connected());
+    EXPECT_FALSE(old.Assigned());
+    EXPECT_THROW(c->AppServer().Call(DISPID_ExecuteSQL, {"delete from d_Goods"}), ERemoteError);
+    runWizard(*c, "Acme", "PC-1", "192.168.1.10");
+    EXPECT_EQ(count(*c, "select count(*) from d_Goods where Gid = 'K1'"), 1);
+}
+
+TEST_F(EndToEnd, ASocketAndAnInProcessClientShareAnAccountSet)
+{
+    createSet("Acme");
+    auto remote = client("Acme", "PC-A");
+    auto local = client("Acme", "PC-B", "192.168.1.11", TTransport::InProcess);
+    EXPECT_FALSE(remote->InProcess());
+    EXPECT_TRUE(local->InProcess());
+    EXPECT_EQ(TKarstServer::HoldersOf("Acme"), 2);
+    const auto saveDraft = [](TSocketConnection& c, const std::string& number) {
+        Variant out;
+        return c.AppServer().Call(DISPID_SaveBil, {"insert into d_Bilndx (Number) values ('" + number + "')",
+                                                   "insert into d_BakDly (Bilid, Gid) values (#Bilid#, 'G')", "D", 0,
+                                                   ByRef(out)});
+    };
+    // Each finds what the other saved.
+    EXPECT_EQ(saveDraft(*remote, "A-1"), Variant(1));
+    EXPECT_EQ(count(*local, "select count(*) from d_Bilndx where Number = 'A-1'"), 1);
+    EXPECT_EQ(saveDraft(*local, "B-1"), Variant(1));
+    EXPECT_EQ(count(*remote, "select count(*) from d_Bilndx where Number = 'B-1'"), 1);
+    EXPECT_EQ(count(*remote, "select count(*) from d_BakDly"), 2);
 }
 
 TEST_F(EndToEnd, SecondInstanceOnTheSameHomeIsRefused)
@@ -343,6 +456,12 @@
         EXPECT_TRUE(std::filesystem::is_directory(fx.home.path() / d)) << d;
     EXPECT_TRUE(std::filesystem::exists(fx.home.path() / "data" / "KarstUpdate.sql"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Transports, OverBothTransports,
+                         ::testing::Values(TTransport::Socket, TTransport::InProcess),
+                         [](const ::testing::TestParamInfo<TTransport>& info) {
+                             return std::string(info.param == TTransport::Socket ? "Socket" : "InProcess");
+                         });
 
 TEST(RealTemplate, CreateFromTheSchemaAndRepairWithTheShippedScript)
 {
